The constants tests are harder to read than they should be. The table of predefined constants spells its type tags as bare numbers, although qo32.h has names for them, and the string tag in the storage-tag test is a bare number too. The steps for turning a constant's name into an engine key are written out three times, each with an unexplained key kind 4. Please make the tags readable and keep the key handling for constants in one place. The tests must check as much as they do now, including the actual numeric value of each tag involved.

The table kPredefined is the main thing a reader consults here, and it is hard to consult. An entry such as {"true", 7, 1} only makes sense to someone who remembers that 7 is the logical tag, and {"qo", 2, -255} needs two such lookups. The header qo32.h already declares QO_LOGICAL, QO_INT, QO_TABLE and the others, and the storage-tag test already uses QO_INT when it sets v.optype. So the vocabulary is available, and the table simply does not use it.

The type-name entries gain the most from names. The present comment says that these entries of type 2 carry negative payloads from -255 to -252, which is only half of the pattern, because "int", "real", "complex" and "vector" carry 2, 3, 4 and 5. Those numbers are the tags QO_INT, QO_REAL, QO_COMPLEX and QO_VECTOR, just as -255 is QO_TABLE. Once the payloads are written as tags, the rule is plain: a type name is an integer whose payload is the storage tag it stands for. The comment has to say that instead of describing a numeric range.

There is a trap in this substitution. Today the literals 7 and 8 in the table are independent of the header, so if someone renumbered QO_LOGICAL and rebuilt both the engine and the tests, the table would still expect 7 and the test would probably fail. With QO_LOGICAL in the table, the expectation would move together with the header, and a change that breaks existing extensions could go unnoticed. A plain substitution would therefore weaken the test.

I close that gap with static_assert lines that pin each tag I use by name to its number. The file already pins sizes and offsets of QoValue, CallInfo and QoStaticRef in this way, so the tag numbers belong directly beneath them. The failure also comes earlier, at compile time, and it points at the tag itself and not at some constant that happens to use it. I pin only the tags that the tests now refer to by name: nil, int, real, complex, vector, logical, keyword and the four object tags from QO_TABLE to QO_REALS.

The second problem is the key handling. The fixture's constant() converts the name with u16, passes byteLength of the result and uses key kind 4. The deletion test repeats the conversion, the length and the kind for DeleteKey, and the prefix check repeats them again for SearchKey. The length is the delicate part, because the engine takes bytes while the string counts UTF-16 units. It is better to have that detail inside the fixture than in the body of each test.

For deletion I add deleteConstant() beside constant(), and both use a named kConstantKey for the kind. I considered one generic helper that takes a callable and hands it the pointer and length, but with only two operations that would be harder to follow than two short functions. The conversion line does appear once in each of them, and I accept that, since the UTF-16 string must stay alive for the duration of the engine call. deleteConstant() returns the raw int from DeleteKey, so the expectation of 0 stays in the test where a reader looks for it.

The prefix check needs no new helper at all. It builds the UTF-16 form of "ni" and calls SearchKey with kind 4, which is exactly what constant("ni") does. The only difference is that constant() casts the result to const QoValue*, and a null pointer stays null through that cast. Written that way, it lines up with the checks for "True", "Inf" and "nil3" just above it, and the remark about the prefix can stay at the end of the line.

Two examples show that the expectations do not move. For "string", the present entry is {"string", 2, -254}, so the expected type is 2 and the expected payload is -254. The new entry is {"string", QO_INT, QO_STRING}, which the header resolves to the same 2 and -254. For deleting "nil", the present call passes the UTF-16 text, a length of 6 bytes, kind 4, a null delete function and mode 0, and deleteConstant("nil") passes exactly the same five arguments.

The enumerators also fit the fields of Predefined without casts. They are unscoped constants, so they convert implicitly to int32_t and int64_t, and because their values are known at compile time and fit, brace initialisation does not reject them as narrowing. The payloads that are not tags, such as 0, 1 and 2 for the nil constants or the keyword numbers up to 11, remain plain numbers. The header gives no names for them, and inventing some in a test would only add another thing to check.

In the storage-tag test, -254 appears twice, first as the storage type of v and then as the operator type of w. Both become QO_STRING, which makes the contrast clearer: v is a string whose optype says int, and w is an int whose optype says string. The payloads 777 and 5 are arbitrary and can stay as they are.

No new test case is needed, since the observable behaviour of the engine is not in question. What matters is that the same names are looked up and deleted with the same keys, that the same values are expected, and that the tag numbers are now pinned explicitly. I keep the order of the table entries as well, so that it can be compared with the present one entry by entry. The longer names mean three entries per row, which still fits the line width used here.

@@ -13,6 +13,12 @@
 static_assert(sizeof(CallInfo) == 8 && offsetof(CallInfo, flags) == 4);
 static_assert(offsetof(QoStaticRef, start) == 8 && offsetof(QoStaticRef, length) == 16);
 
+// Pins the number of every tag that the tests below use by name; renumbering one of them in
+// qo32.h fails compilation instead of silently moving the expectations along.
+static_assert(QO_NIL == 0 && QO_INT == 2 && QO_LOGICAL == 7 && QO_KEYWORD == 8);
+static_assert(QO_REAL == 3 && QO_COMPLEX == 4 && QO_VECTOR == 5);
+static_assert(QO_TABLE == -255 && QO_STRING == -254 && QO_INTS == -253 && QO_REALS == -252);
+
 // One expected constant: its name, the tag expected in both type and optype, and its integer
 // payload.
 struct Predefined {
@@ -21,24 +27,36 @@
     int64_t value;
 };
 
-// inf/INF and nan/NaN are pairs of names with the same type and value; the type-name entries of
-// type 2 carry negative payloads from -255 to -252.
+// A type name ("int" to "reals") is an integer whose payload is the storage tag it stands for.
+// inf/INF and nan/NaN are pairs of names with the same type and value.
 const Predefined kPredefined[] = {
-    {"nil", 0, 0},       {"nil1", 0, 1},    {"nil2", 0, 2},      {"true", 7, 1},    {"false", 7, 0},
-    {"int", 2, 2},       {"real", 2, 3},    {"complex", 2, 4},   {"vector", 2, 5},  {"qo", 2, -255},
-    {"string", 2, -254}, {"ints", 2, -253}, {"reals", 2, -252},  {"all", 8, 0},     {"data", 8, 1},
-    {"public", 8, 2},    {"private", 8, 3}, {"protected", 8, 4}, {"virtual", 8, 5}, {"row", 8, 6},
-    {"rank", 8, 7},      {"inf", 8, 8},     {"INF", 8, 8},       {"nan", 8, 9},     {"NaN", 8, 9},
-    {"self", 8, 10},     {"method", 8, 11},
+    {"nil", QO_NIL, 0},          {"nil1", QO_NIL, 1},             {"nil2", QO_NIL, 2},
+    {"true", QO_LOGICAL, 1},     {"false", QO_LOGICAL, 0},        {"int", QO_INT, QO_INT},
+    {"real", QO_INT, QO_REAL},   {"complex", QO_INT, QO_COMPLEX}, {"vector", QO_INT, QO_VECTOR},
+    {"qo", QO_INT, QO_TABLE},    {"string", QO_INT, QO_STRING},   {"ints", QO_INT, QO_INTS},
+    {"reals", QO_INT, QO_REALS}, {"all", QO_KEYWORD, 0},          {"data", QO_KEYWORD, 1},
+    {"public", QO_KEYWORD, 2},   {"private", QO_KEYWORD, 3},      {"protected", QO_KEYWORD, 4},
+    {"virtual", QO_KEYWORD, 5},  {"row", QO_KEYWORD, 6},          {"rank", QO_KEYWORD, 7},
+    {"inf", QO_KEYWORD, 8},      {"INF", QO_KEYWORD, 8},          {"nan", QO_KEYWORD, 9},
+    {"NaN", QO_KEYWORD, 9},      {"self", QO_KEYWORD, 10},        {"method", QO_KEYWORD, 11},
 };
 
 class Values : public ApiTest {
    protected:
+    // The key kind of constants. Their keys are the UTF-16 text of the name, with the length
+    // given in bytes.
+    static constexpr int kConstantKey = 4;
+
+    // Looks the constant up, returning the stored value or null.
     const QoValue* constant(const char* name) {
         std::u16string n = u16(name);
-        // Looks the name up with key kind 4 and its UTF-16 byte length, returning the stored value
-        // or null.
-        return static_cast<const QoValue*>(api.SearchKey(n.data(), byteLength(n), 4));
+        return static_cast<const QoValue*>(api.SearchKey(n.data(), byteLength(n), kConstantKey));
+    }
+
+    // Asks the engine to delete the constant, returning the result of DeleteKey.
+    int deleteConstant(const char* name) {
+        std::u16string n = u16(name);
+        return api.DeleteKey(n.data(), byteLength(n), kConstantKey, nullptr, 0);
     }
 };
 
@@ -54,10 +72,9 @@
 
 TEST_F(Values, PredefinedConstantsCannotBeDeleted) {
     for (const Predefined& p : kPredefined) {
-        std::u16string n = u16(p.name);
         // DeleteKey returns 0 for each name, and the lookup that follows shows the constant is
         // still there.
-        EXPECT_EQ(api.DeleteKey(n.data(), byteLength(n), 4, nullptr, 0), 0) << p.name;
+        EXPECT_EQ(deleteConstant(p.name), 0) << p.name;
         EXPECT_NE(constant(p.name), nullptr) << p.name;
     }
 }
@@ -66,8 +83,7 @@
     EXPECT_EQ(constant("True"), nullptr);
     EXPECT_EQ(constant("Inf"), nullptr);
     EXPECT_EQ(constant("nil3"), nullptr);
-    std::u16string prefix = u16("ni");  // a prefix of "nil" names nothing
-    EXPECT_EQ(api.SearchKey(prefix.data(), byteLength(prefix), 4), nullptr);
+    EXPECT_EQ(constant("ni"), nullptr);  // a prefix of "nil" names nothing
 }
 
 // SignGoodObj applies the object-reference rule: -255..-200, above 256 and
@@ -90,12 +106,12 @@
 }
 
 TEST_F(Values, StorageTagDecidesNotTheOperatorType) {
-    QoValue v = objectValue(-254, 777);
+    QoValue v = objectValue(QO_STRING, 777);
     v.optype = QO_INT;  // as "cast" leaves it
     // Still an object: SignGoodObj goes by type, not by the optype left at QO_INT.
     EXPECT_EQ(api.SignGoodObj(&v), 1);
     QoValue w = intValue(5);
-    w.optype = -254;
+    w.optype = QO_STRING;
     EXPECT_EQ(api.SignGoodObj(&w), 0);
     int len = -1;
     // A plain int with an object-like optype yields no string.
